When the board stops the program on a coordinate outside the grid, stderr names only the bad cell. When a point list overflows or is read at a bad index, stderr gives only the capacity, or the index and the size. None of this shows the position or list contents, so the situation has to be reconstructed by hand.

Please have the off-grid stop also show the grid and list the pieces by colour, with men and kings told apart. The list stops should also show the cells held, and an overflow the cell refused. The present message lines must stay as they are, and the program must still abort.

CheckOnGrid lets a coordinate through when Col and Row both lie in 0..9. Otherwise it prints one line to stderr and aborts. That line carries the two numbers and the fixed range, and nothing about the board they were meant for. ListOverflow is shorter still, since it prints the capacity only. The check in operator[] prints the index and the size of the list. In all three cases the program ends while the data that would explain the failure is still in memory.

This matters because a bad coordinate is often a consequence of the position and not a typing mistake. A column such as 10 is probably computed from a piece and a direction, so the question to answer is which piece stood where. The soak tests fetch kinds and set pieces during what is probably random play, and there nobody knows the position in advance. A debugger or a core file can answer the question, but only if one happens to be available.

The cause is simple: the reporting code has no access to the state. CheckOnGrid receives Col and Row, while its two callers, the const and non-const Cell, are members that can reach Cells. ListOverflow takes no arguments at all, although Add knows both the list and the rejected Pos. I therefore pass the state down to the point where the message is written, and the conditions themselves stay as they are.

CheckOnGrid is a free function in the anonymous namespace, so it cannot use the private member Cells by itself. The type of that member is built only from std::array and the public struct TBoardCell, so I can name it with a local alias, TGrid, and take a const reference to it. Both overloads of Cell then pass Cells. The non-const overload binds to the const reference without a cast, and the header needs no change.

The printing helpers must not read the grid through Cell. Going through Cell would route the report back through the check that has just failed, which is a poor thing to depend on inside an abort path. PrintGrid and PrintPieces index the array directly with loops that run over 0..9, so they stay inside it. PrintPoints walks the list with begin() and end() for the same reason, because operator[] is one of the places that calls it.

I print the position in two forms because they serve different readers. The drawing shows at a glance how the pieces stand to each other, with row 9 on top and row 0 at the bottom, so white's starting rows are in the lower half. The lists by colour are for rebuilding the position. Each entry is a mark followed by the column and row digits, and a coordinate on the grid is always one digit, so w23 can only mean column 2, row 3. The benchmark positions also read a column digit and then a row digit after a leading character, so the order is already familiar in this program.

The marks are w and b for men and W and B for kings. Rank has to be visible, because a king's walk can reach much further than a man's, and a report that hides it would leave the main question open. An empty playing cell is a dot and an empty border cell is a hash sign. CellMark tests for a piece before it looks at Kind, so a piece standing on a border cell is drawn as a piece. AddDraught is declared to refuse border cells, but SetDraught promises no such refusal, so that case is probably reachable and is exactly the kind of state worth seeing.

Take a board with a white man on column 2, row 3 and a black man on column 3, row 4, and a request for cell (10, 3). Today stderr receives "Draughts: cell (10, 3) lies outside the grid 0..9" and the program aborts. With the new code the same line comes first. The drawing follows, where row 4 reads "# . . b . . . . . #" and row 3 reads "# . w . . . . . . #" after their row numbers. Then come "white: w23" and "black: b34", each indented by two spaces, and then the abort. A colour without pieces is reported as "none", so an empty board does not look like a truncated report.

For lists, take one that holds (1, 1) and (3, 1) and is read at index 2. The present output is "Draughts: index 2 outside a point list of 2 cells". The new output adds one line, "[ 0] (1, 1) (3, 1)", also indented by two spaces. PrintPoints puts eight cells on a line and starts each line with the index of its first cell, so a full list of 64 takes eight lines and any entry can be located quickly. An empty list gets its own sentence, because printing nothing would be ambiguous.

On overflow I also print the refused cell. The header says that no list the engine makes holds more cells than the 64 playing cells, so a sixty-fifth one suggests that a cell was added twice or that a list was reused without being emptied. Seeing the refused cell next to the 64 that are held lets the reader decide which of these happened. Add aborts before it writes to Items, as it does today, so the printed list is exactly the state before the failing call.

The existing message lines stay character for character and are still written first. One rules test expects death with "cannot hold more than 64 cells", and others probably match the remaining messages in the same way. Those matches look for text within stderr, so further lines after it do no harm. For the same reason I keep the additions on separate lines and do not extend the first one.

Cost deserves a thought, because every access through Cell runs the check, and there is a benchmark for CanMove. On the successful path the comparisons are unchanged, and the only addition is a reference argument to a function that the compiler can probably inline. No text is prepared in advance. All the printing happens after the range test has failed, when speed no longer matters, and it uses stdio directly, so the report itself allocates no strings.

There are two limits that I accept. The report shows what is on the grid, so a piece that a caller has taken out with SetDraught and still holds does not appear. It also does not name the operation that asked for the cell. Passing such a name through every accessor would touch far more code, and a stack trace already provides it. I also considered a public function that prints a board at any time, but that needs a declaration in the header, and the need here is limited to the moment of the stop.

Tests should pin down the death output. One case puts a white man and a black king on the board, asks for a cell outside 0..9, and expects the old message followed by the two piece lists, with the king in upper case. A second reads an empty list at index 0 and expects the sentence about emptiness. A third overfills a list and expects the refused cell after the capacity message. The border cells 0 and 9 should still be readable without a stop, because the range condition is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a draughts position on a 10 × 10 grid whose outer ring is a border, and works out what
  * each piece can do. Once the constructor has laid out the grid, cells are reached through Cell,
- * which aborts on a coordinate outside it. The cells own their pieces; MoveDraught lifts and drops
+ * which aborts on a coordinate outside it, after printing the grid and its pieces to stderr; the
+ * point lists print their cells likewise. The cells own their pieces; MoveDraught lifts and drops
  * a piece through SetDraught, which also crowns it. FindMoves is the central query, and
  * GetCapturingDraughts and CanMove run it over the inner 8 × 8 cells. Nothing here tracks turns or
  * makes a capture compulsory.
@@ -14,19 +15,86 @@
 
 namespace {
 
+// The type of TChessBoard's own grid, [Row][Col]. The report below reads it directly and not
+// through Cell, whose check is what has just failed.
+using TGrid = std::array<std::array<TBoardCell, 10>, 10>;
+
+// One character per cell: w or b for a man, W or B for a king, '#' for an empty border cell and
+// '.' for an empty playing cell. The piece is tested first, so one on the border still shows.
+char CellMark(const TBoardCell& C) {
+    if (!C.Draught)
+        return C.Kind == KindBorder ? '#' : '.';
+    const bool King = C.Draught->King() == DraughtKing;
+    if (C.Draught->Color() == ColorWhite)
+        return King ? 'W' : 'w';
+    return King ? 'B' : 'b';
+}
+
+// Draws the whole grid, border included, with row 9 at the top and the column numbers below.
+void PrintGrid(const TGrid& Cells) {
+    for (std::int32_t Row = 9; Row >= 0; --Row) {
+        std::fprintf(stderr, "  %d ", Row);
+        for (std::int32_t Col = 0; Col <= 9; ++Col)
+            std::fprintf(stderr, " %c", CellMark(Cells[Row][Col]));
+        std::fputc('\n', stderr);
+    }
+    std::fputs("     0 1 2 3 4 5 6 7 8 9\n", stderr);
+}
+
+// Lists the pieces of one colour as mark, column and row: w23 is a white man on column 2, row 3.
+// Coordinates on the grid have one digit each, so they need no separator.
+void PrintPieces(const TGrid& Cells, std::int32_t Color, const char* Label) {
+    bool Any = false;
+    std::fprintf(stderr, "  %s:", Label);
+    for (std::int32_t Row = 0; Row <= 9; ++Row)
+        for (std::int32_t Col = 0; Col <= 9; ++Col) {
+            const TBoardCell& C = Cells[Row][Col];
+            if (!C.Draught || C.Draught->Color() != Color)
+                continue;
+            std::fprintf(stderr, " %c%d%d", CellMark(C), Col, Row);
+            Any = true;
+        }
+    std::fputs(Any ? "\n" : " none\n", stderr);
+}
+
 // A coordinate outside the grid is a programming error, never a position to report: stop loudly
-// in every build type rather than touch memory beside the grid.
-void CheckOnGrid(std::int32_t Col, std::int32_t Row) {
+// in every build type rather than touch memory beside the grid. Cells is only read for the
+// message, to show the position in which the error came up.
+void CheckOnGrid(std::int32_t Col, std::int32_t Row, const TGrid& Cells) {
     // The border cells, 0 and 9, pass: FindMoves has to read them to know where to stop.
     if (Col >= 0 && Col <= 9 && Row >= 0 && Row <= 9)
         return;
     std::fprintf(stderr, "Draughts: cell (%d, %d) lies outside the grid 0..9\n", Col, Row);
+    PrintGrid(Cells);
+    PrintPieces(Cells, ColorWhite, "white");
+    PrintPieces(Cells, ColorBlack, "black");
     std::abort();
 }
 
-[[noreturn]] void ListOverflow() {
+// Writes the cells of a point list in the order they were added, eight to a line, each line led
+// by the index of its first cell. It iterates, because operator[] itself reports through here.
+void PrintPoints(const TBoardPosList& List) {
+    if (List.Empty()) {
+        std::fputs("  the list is empty\n", stderr);
+        return;
+    }
+    int Index = 0;
+    for (const TBoardPos& Pos : List) {
+        if (Index % 8 == 0)
+            std::fprintf(stderr, "  [%2d]", Index);
+        std::fprintf(stderr, " (%d, %d)", Pos.Col, Pos.Row);
+        ++Index;
+        if (Index % 8 == 0 || Index == List.Count())
+            std::fputc('\n', stderr);
+    }
+}
+
+// Refused is the cell that found no room; List still holds what it held before the call.
+[[noreturn]] void ListOverflow(const TBoardPosList& List, TBoardPos Refused) {
     std::fprintf(stderr, "Draughts: a point list cannot hold more than %d cells\n",
                  TBoardPosList::Capacity);
+    std::fprintf(stderr, "  refused: (%d, %d)\n", Refused.Col, Refused.Row);
+    PrintPoints(List);
     std::abort();
 }
 
@@ -51,13 +119,14 @@
 
 void TBoardPosList::Add(TBoardPos Pos) {
     if (Size == Capacity)
-        ListOverflow();
+        ListOverflow(*this, Pos);
     Items[Size++] = Pos;
 }
 
 const TBoardPos& TBoardPosList::operator[](int Index) const {
     if (Index < 0 || Index >= Size) {
         std::fprintf(stderr, "Draughts: index %d outside a point list of %d cells\n", Index, Size);
+        PrintPoints(*this);
         std::abort();
     }
     return Items[Index];
@@ -129,12 +198,12 @@
 }
 
 TBoardCell& TChessBoard::Cell(std::int32_t Col, std::int32_t Row) {
-    CheckOnGrid(Col, Row);
+    CheckOnGrid(Col, Row, Cells);
     return Cells[Row][Col];
 }
 
 const TBoardCell& TChessBoard::Cell(std::int32_t Col, std::int32_t Row) const {
-    CheckOnGrid(Col, Row);
+    CheckOnGrid(Col, Row, Cells);
     return Cells[Row][Col];
 }
 
